When game code edits a control's `colors` while the control is on screen, the colour of its current state stays stale until the control changes state, so a restyled button looks wrong until someone touches it. An enabled control should cross-fade to the edited colour or `colorMultiplier` of its current state at the next `RefreshState`. Edits to the colours of other states should start no fade.

`RefreshState` decides whether to act by comparing states alone. It evaluates `s`, and when `s == state_` and the refresh is not instant, it returns before `DoStateTransition` runs. The colour is read only inside `DoStateTransition`, so an edit to `colors` has no effect until the state moves or somebody asks for an instant refresh. The event system already calls `RefreshState` on every control that `Selectable::All` returns, so the right moment to notice an edit exists. What is missing is knowledge of the colour that the last refresh asked for.

Take a control resting in `Normal` with `normalColor` (1, 1, 1, 1) and `colorMultiplier` 1, and let game code set `normalColor` to (1, 0, 0, 1). Today `s` equals `state_`, `instant` is false, and the function returns with the graphic still white. With the remembered colour, the wanted (1, 0, 0, 1) differs from the remembered (1, 1, 1, 1), so `DoStateTransition(Normal, false)` runs and the graphic fades to red over `fadeDuration`. If `pressedColor` is edited instead, the wanted colour for `Normal` is unchanged and the early return still applies.

I cannot read the answer back from the graphic's `tint()`, because that value is still on its way during a fade. Comparing against it would restart the fade on each refresh. I also do not want to remember the colour inside `DoStateTransition`: it is virtual and public, so a direct call with some other state would then look like an edit and be undone by the next refresh. Recording in `RefreshState` compares only what refreshes asked for. The product of colour and multiplier moves into one helper, so that the comparison and the tint cannot drift apart.

The colour lives in a file-local map keyed by the control, next to `Registry()`, which keeps the class layout as it is. `OnEnable` creates the entry and `OnDisable` erases it, so no key outlives its enabled control. The initial value in the entry does not matter, because `instantNext_` forces the first refresh through and that refresh writes the real colour. A refresh of a disabled control finds no entry and behaves as it does today. The entry is written before `DoStateTransition` is called, so an override that enables or disables other controls cannot invalidate the iterator I am using. Colours edited on every frame restart the fade each time, so the tint trails the edits and settles once they stop.

One consequence for overrides is that `DoStateTransition` can now run with the same state as before, which should be harmless if they only apply a look, as they probably do. Changing `transition` or `fadeDuration` alone still triggers nothing. A test should edit `normalColor` on a resting control, refresh, advance the fades past `fadeDuration` and expect the new tint. It should do the same for `colorMultiplier`, and check that editing `pressedColor` leaves a resting control's tint alone.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer and selection flags into one visual state per control. The pointer handlers,
  * Select and Deselect only set flags; nothing changes on screen until RefreshState evaluates them
- * and passes a new state to DoStateTransition. Enabled controls stand in a shared list of weak
- * references, which OnEnable and OnDisable maintain and All reads.
+ * and passes a new state, or the same state with an edited colour, to DoStateTransition. Enabled
+ * controls stand in a shared list of weak references, which OnEnable and OnDisable maintain and
+ * All reads.
  */
 #include "platform/ui/selectable.h"
+
+#include <unordered_map>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -15,6 +18,17 @@
 std::vector<Weak<Selectable>>& Registry() {
     static std::vector<Weak<Selectable>> list;
     return list;
+}
+
+// The tint each enabled control's last refresh asked for, so that RefreshState notices edited
+// colours. An entry lives from OnEnable to OnDisable.
+std::unordered_map<const Selectable*, glm::vec4>& RefreshedTints() {
+    static std::unordered_map<const Selectable*, glm::vec4> tints;
+    return tints;
+}
+
+glm::vec4 TintOf(const ColorBlock& colors, SelectionState state) {
+    return colors.ColorOf(state) * colors.colorMultiplier;
 }
 }  // namespace
 
@@ -53,12 +67,18 @@
 
 void Selectable::RefreshState(bool instant) {
     const SelectionState s = Evaluate();
+    const glm::vec4 tint = TintOf(colors, s);
+    const auto last = RefreshedTints().find(this);
+    const bool enabledNow = last != RefreshedTints().end();
+    const bool recolored = enabledNow && last->second != tint;
     instant = instant || instantNext_;
     // An instant refresh goes through even when the state is unchanged, which gives a newly
-    // enabled control its colour.
-    if (s == state_ && !instant) return;
+    // enabled control its colour. So does one that finds the state's colour edited.
+    if (s == state_ && !recolored && !instant) return;
     state_ = s;
     instantNext_ = false;
+    // Written before the transition, which may enable or disable controls and so move the entries.
+    if (enabledNow) last->second = tint;
     DoStateTransition(s, instant);
 }
 
@@ -66,7 +86,7 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = target();
     if (!g) return;
-    g->CrossFadeColor(colors.ColorOf(state) * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    g->CrossFadeColor(TintOf(colors, state), instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::Select() { selected_ = true; }
@@ -77,9 +97,12 @@
 void Selectable::OnEnable() {
     Registry().emplace_back(this);
     instantNext_ = true;
+    // Only a placeholder: the first refresh is instant and writes the real tint.
+    RefreshedTints().insert_or_assign(this, colors.normalColor);
 }
 
 void Selectable::OnDisable() {
+    RefreshedTints().erase(this);
     std::erase_if(Registry(), [this](const Weak<Selectable>& w) { return w.Get() == this || w.Get() == nullptr; });
     // Clears the flags so that a press or hover cut off by disabling does not reappear on
     // enabling.
